Textures whose image stores its channels blue first get red and blue exchanged on the model, because the upload looks only at how many bytes a pixel has. For the same reason, an image that holds just an alpha channel is drawn as an opaque grey picture.

Please support both kinds in the DevIL texture backend. Blue-first images, with or without alpha, should show their true colours, and alpha-only images should act as transparency. Images in luminance, RGB, RGBA or palette form should be treated as they are today, and the TextureFormatFor results must not change.

MakeTexture picks the GL format from IL_IMAGE_BYTES_PER_PIXEL through TextureFormatFor, which gives luminance for 1 byte, luminance with alpha for 2, RGB for 3 and RGBA for 4. The step before it converts the image only when its type is not IL_UNSIGNED_BYTE or its format is IL_COLOUR_INDEX. The comment there justifies this by saying that the byte count describes a pixel once every channel is one byte. That is not quite enough, because the count says nothing about the order of the channels or about what a single channel means.

DevIL has separate names for these cases: IL_BGR and IL_BGRA next to IL_RGB and IL_RGBA, and IL_ALPHA next to IL_LUMINANCE. None of them is a palette format, so an image of unsigned bytes in any of them passes the present condition unconverted. Which of them the DDS loader actually hands over probably depends on the file's channel masks and the library version, and that still has to be checked. The upload should not rely on it either way.

Take a pixel of an IL_BGR image with the bytes 200, 40, 10, which is a strong blue. Today no conversion happens, the count is 3, and GL receives the bytes as GL_RGB, so it stores red 200, green 40, blue 10, and the surface turns red. If the image is first converted to IL_RGB, the bytes become 10, 40, 200, and the same GL_RGB upload gives the right colour. With IL_BGRA the count is 4 and the same exchange of red and blue happens, while alpha is already in the right position.

For an IL_ALPHA image with the byte 128, the count is 1, so GL gets GL_LUMINANCE and the texel is an opaque mid grey. Uploaded as GL_ALPHA, the texel has alpha 128 and no colour of its own. Under GL's default modulate environment the surface then keeps its own colour and takes its transparency from the texture. Whether that transparency shows on screen also depends on the blend or alpha-test state of the drawing code, which probably needs a quick look.

For blue-first pixels I could pass GL_BGR or GL_BGRA straight to gluBuild2DMipmaps. Those names came with GL 1.2, some platform headers stop at 1.1, and the GLU in use would have to accept them too. The internal format would also have to be separated from the pixel format, since the present call uses one value for both. MakeTexture already relies on ilConvertImage for palette images, so reordering in the image library fits the existing path. The cost is one conversion per blue-first texture at load time, which I accept.

I put the choice of target format in one small function: IL_BGR goes to IL_RGB, IL_BGRA and IL_COLOUR_INDEX go to IL_RGBA, and any other format maps to itself. A second helper reads the format and type, returns early when the format is already the target and the type is unsigned byte, and otherwise calls ilConvertImage. For the formats handled today this gives the same decisions as the present condition. Palette images still become RGBA, an image with wider channels is still brought to bytes in its own format, and plain byte images are not touched. A 16-bit blue-first image gets both corrections in a single call.

TextureFormatFor is declared in the header with a documented result for each byte count, and tests probably call it, so it has to stay exactly as it is. An argument of 1 cannot distinguish luminance from alpha, so the alpha case is decided before it: if the current image's format is IL_ALPHA, the GL format is GL_ALPHA, and otherwise the byte count decides as before. A count without a format still yields 0, so the fallback that converts to IL_RGBA keeps its purpose.

The format must be read after the conversion, because that is when the image has its final channel order. Width and height do not depend on the order of channels, so reading them in between is fine. If ilConvertImage fails on a blue-first byte image, the image should still be in its old form and be uploaded with red and blue exchanged, as today, so this adds no new failure. The DrainImageErrors call after the format choice also clears any error the new conversions leave behind.

A test needs a GL context and an image made directly in the library, so that the outcome does not depend on the DDS loader. It should build one-colour IL_BGR and IL_BGRA images, call MakeTexture and read the texels back, expecting 10, 40, 200 for the pixel above. An IL_ALPHA image with the value 128 should read back with that alpha and no colour. IL_RGB, IL_LUMINANCE and palette images belong in the same test, to pin down that their results stay the same.

@@ -12,6 +12,29 @@
 void DrainImageErrors() {
     while (ilGetError() != IL_NO_ERROR) {
     }
+}
+
+// The format an image is brought to before GL gets it. GL 1.1 has no name for pixels stored blue
+// first, and a palette index is not a colour, so those are converted; the rest keep their format.
+ILenum UploadFormatFor(ILenum imageFormat) {
+    switch (imageFormat) {
+        case IL_BGR:
+            return IL_RGB;
+        case IL_BGRA:
+        case IL_COLOUR_INDEX:
+            return IL_RGBA;
+        default:
+            return imageFormat;
+    }
+}
+
+// Brings the current image to its upload format with one unsigned byte per channel; an image
+// that is there already is left alone.
+void PrepareImageForUpload() {
+    const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    const ILenum wanted = UploadFormatFor(format);
+    if (format == wanted && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE) return;
+    ilConvertImage(wanted, IL_UNSIGNED_BYTE);
 }
 
 }  // namespace
@@ -36,6 +59,17 @@
     }
 }
 
+namespace {
+
+// GL format of the current image once it is prepared for upload. One byte per pixel may be
+// luminance or alpha, which only the image's own format tells apart; 0 as TextureFormatFor.
+GLenum PreparedImageFormat() {
+    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_ALPHA) return GL_ALPHA;
+    return TextureFormatFor(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+}
+
+}  // namespace
+
 std::int32_t DevilTextureBackend::LoadImage(const std::string& path) {
     DrainImageErrors();
     const ILboolean loaded = ilLoad(IL_DDS, path.c_str());
@@ -47,17 +81,13 @@
 
 std::uint32_t DevilTextureBackend::MakeTexture() {
     iluFlipImage();
-    // The format is chosen from the bytes per pixel, which only says what a pixel holds when
-    // every channel is one byte; palette images are expanded for the same reason.
-    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
-        ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
-        const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-        ilConvertImage(format == IL_COLOUR_INDEX ? IL_RGBA : static_cast<ILenum>(format),
-                       IL_UNSIGNED_BYTE);
-    }
+    // Apart from alpha-only images, the GL format is chosen from the bytes per pixel. They only
+    // say what a pixel holds when every channel is one byte, red comes before blue and no palette
+    // stands in between.
+    PrepareImageForUpload();
     const GLsizei width = ilGetInteger(IL_IMAGE_WIDTH);
     const GLsizei height = ilGetInteger(IL_IMAGE_HEIGHT);
-    GLenum format = TextureFormatFor(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+    GLenum format = PreparedImageFormat();
     if (format == 0) {
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
         format = GL_RGBA;
